A global library may be opened onto a table that already exists, such as a class table of the same name. If one of its functions has the name of something already in that table, the old value is overwritten silently, and scripts then call the wrong function with no clue why. The same happens when a library lists one name twice. Building the bindings should report each such replacement on standard error, giving the library's slot, the name and the kind of value replaced. The later function must still win, and building the bindings again on one state should not report unchanged functions.

ScriptLibraryRegistration::Open hands the library's name and its whole function list to luaL_register, then pops the table that this call leaves on the stack. luaL_register finds or creates the table and assigns every listed function into it, without looking at what each key held before. The header documents that adding to an existing global table, for instance a class table, is intended, so a clash between a library function and a class method is a realistic mistake.

The slot order makes this concrete. BindingSlot has a class slot HUD among the engine classes and a HudLibrary slot much later, for a global library called "HUD". If the class is registered under that same script name, which is probably so, the two share a table. The header already promises a message on standard error when two owners claim one slot, but two registrations that claim one key inside a table get no message at all.

The check has to happen before the assignment, because afterwards the old value is gone. It also has to look at the table that luaL_register itself selects. Looking up the global by hand would be a second, slightly different search: in Lua 5.1, luaL_register consults the table of loaded modules first, and it accepts dotted names. I therefore call luaL_register with an empty list, which only finds or creates the table and leaves it on top of the stack. After that, luaL_register with a null library name adds functions to the table on top, so Lua's own code still does both the search and the assignment.

I add the functions one at a time, each preceded by a check in ReportReplaced. One check over the whole list before a single bulk registration would catch a clash with a class, but it would miss a library that lists the same name twice, because neither entry would be in the table yet. Going one by one covers both cases with the same test. The order of assignment is still the list order, so the last function for a name wins as it does today.

The lookup uses lua_rawget, because a class table may have a metatable whose __index supplies inherited values. An inherited value is not overwritten by the assignment, so reporting it would be wrong. If the raw value is nil, the name is free. If it is the same C function that is about to be stored, nothing changes for scripts, and this is what a repeated build on one state finds for an ordinary library function. Any other value is reported with luaL_typename, since a constant or a table can be overwritten just as easily as a function.

The library's name alone does not identify the registration in the message, because a class and a library can share it. The slot does, but the library object keeps only m_Name and m_Functions. Its constructor passes `this` as the registration's data, and Open receives the same pointer as self, so SlotOf can find the entry by that address. Storing the slot in the object would need a new member in the header, and the search only runs when there is something to report.

Take a library "HUD" in HudLibrary, which is slot 121, that lists Show, while the HUD table already holds a different function Show. Today Open overwrites it and prints nothing. With the check, the table ends up with the library's Show as before, and standard error gets "script bindings: slot 121 (library HUD) replaces the function HUD.Show". If the table has no Show of its own, the lookup gives nil, the function is added and nothing is printed.

The stack discipline stays simple: ReportReplaced pushes the key, turns it into the value and pops it, so the table is on top again for the next luaL_register call, and Open still ends with one lua_pop. One side effect is that a newly created table no longer gets the list's length as a size hint. That does not change its contents, though the order in which pairs visits them, which Lua leaves unspecified, could differ.

A test should open a library over a table that already holds one clashing function and one unrelated one, then check that the library's function is stored, that the unrelated one survives and that the stack height is unchanged. It should also capture standard error to see exactly one message, a message for a name listed twice, and silence on a second build of a library without duplicates. Existing tests that only read the registration list should not be affected, because the list itself is only read here.

@@ -22,9 +22,31 @@
     return entries;
 }
 
+// The slot of the registration that was given `data`, or 0 when there is none.
+int SlotOf(const void* data) {
+    const std::vector<Entry>& entries = Entries();
+    auto position = std::find_if(entries.begin(), entries.end(),
+                                 [data](const Entry& entry) { return entry.data == data; });
+    return position != entries.end() ? static_cast<int>(position->info.slot) : 0;
+}
+
 std::vector<ScriptRegistrationInfo>& Infos() {
     static std::vector<ScriptRegistrationInfo> infos;
     return infos;
+}
+
+// Says so on standard error when `function` is about to replace another value in the
+// library's table, which is on top of the stack. `self` is the library's registration.
+void ReportReplaced(lua_State* state, const void* self, const char* library, const luaL_Reg& function) {
+    // A raw lookup: a value inherited through a metatable is hidden, not replaced.
+    lua_pushstring(state, function.name);
+    lua_rawget(state, -2);
+    // The same function is found again when the bindings are built twice on one state.
+    if (!lua_isnil(state, -1) && lua_tocfunction(state, -1) != function.func) {
+        std::fprintf(stderr, "script bindings: slot %d (library %s) replaces the %s %s.%s\n",
+                     SlotOf(self), library, luaL_typename(state, -1), library, function.name);
+    }
+    lua_pop(state, 1);
 }
 
 } // namespace
@@ -52,12 +74,21 @@
 
 // The registration object itself is the data: it lives as long as the program, and
 // its fields are read only when the bindings are built, after static initialisation.
+// Its address also leads back to the library's slot when Open has something to report.
 ScriptLibraryRegistration::ScriptLibraryRegistration(BindingSlot slot, const char* name, const luaL_Reg* functions)
     : ScriptRegistration(slot, name, &ScriptLibraryRegistration::Open, this), m_Name(name), m_Functions(functions) {}
 
 void ScriptLibraryRegistration::Open(lua_State* state, const void* self) {
     const auto* library = static_cast<const ScriptLibraryRegistration*>(self);
-    luaL_register(state, library->m_Name, library->m_Functions);
+    // An empty list only finds or creates the table and leaves it on the stack.
+    static const luaL_Reg none[] = {{nullptr, nullptr}};
+    luaL_register(state, library->m_Name, none);
+    // One function at a time, so that a name the library lists twice is noticed too.
+    for (const luaL_Reg* function = library->m_Functions; function->name != nullptr; ++function) {
+        ReportReplaced(state, self, library->m_Name, *function);
+        const luaL_Reg single[] = {*function, {nullptr, nullptr}};
+        luaL_register(state, nullptr, single);
+    }
     lua_pop(state, 1);
 }
 
